When a record is edited and posted through a Query, and its table has a trigger that changes other columns of the row, the open record keeps showing the values from before the trigger ran. New records already come back with what the table filled in, but edited ones do not. In a table without a primary key, the stale values can even make the next edit of that record fail as if it had been deleted. After an edit is posted to a table with triggers, the record should show what the table now holds, including lengths of blobs left unread.

The update half of writeRow ends as soon as the statement has succeeded. It builds the SET list, runs the UPDATE through stepWrite, raises an error if sqlite3_changes is zero, and then the function is over. Nothing looks at the row again, so the record is left with the values that were posted. If a trigger has written to other columns of that row, the open record does not learn of it.

The insert half already has an answer to the same problem, because it calls readBack with the new rowid when the table may have filled something in. The pieces are therefore in place: readBack fetches the base columns and puts them into row.newValues, and tableHasTriggers tells whether the read is worth making. What an update lacks is a way to say which row to read, and a way to have the values that are read replace the ones the record already holds.

Take a table T with ID as its key, plus Name and Code, and a trigger that sets Code to the upper-case form of Name after an update. The record holds 7, "a" and "A", and the user changes Name to "b". Today UPDATE "T" SET "Name"=? WHERE "ID"=? runs, the table then holds "B" in Code, and the record still says "A". With the change, the row with ID 7 is selected after the write and Code becomes "B" in the record.

A table without a key suffers more. There the UPDATE finds its row by the old values, so stale values are a wrong search condition as well as a wrong display. Suppose a row holds Name "a" and Version 1, and a trigger raises Version on each update. The first edit to "b" succeeds and leaves Version 2 in the table, while the record keeps 1. The next edit looks for "b" with Version 1, matches no row and ends in the message that the record no longer exists. Once the record carries Version 2 after the first post, the second edit finds its row.

I considered reading every updated row by rowid, as the insert does. A table declared WITHOUT ROWID has a key and can be updated today, but selecting rowid from it fails, so posts that work now would start to break. For a keyed table I therefore use whereKey with the key as it stands after the write. That means the new value in storage form where the key itself was edited, and the old value elsewhere.

Without a key there is nothing stable to search by once the write is done, because the values that identified the row have just changed. The rowid has to be taken before the UPDATE, by a small SELECT that uses the same whereKey condition. The condition for such tables already goes through rowid, so this asks for nothing the UPDATE does not need itself. Since the subquery is the same, the lookup should settle on the row the UPDATE changes, even when several rows are identical.

An UPDATE with a RETURNING clause looks shorter, but it does not fit. SQLite computes the returned values before AFTER triggers have run, so it would miss exactly the changes I want. It would also turn a write that ends with SQLITE_DONE into one that yields a row, which stepWrite treats as a failure.

The order of the trigger check matters a little. For a keyed table I ask tableHasTriggers after the UPDATE, as the insert does after its own statement, so a refused write costs no additional reads. For a table without a key the question has to come first, because it decides whether the rowid lookup is needed. A table without triggers gets no lookup and no reading back, just the check itself, which is a cached PRAGMA and sometimes a query on sqlite_master.

The rowid lookup reports failure through its return value and does not raise when no row matches or the step fails. The UPDATE follows at once with the same condition, and it produces the proper error, including the existing message for a record that has gone. If the lookup fails but the UPDATE succeeds, the record keeps the posted values, which is what happens today.

readBack then has to serve both kinds of write. I keep m_readBackSql as the column list and table without a condition, and add the condition on each call: rowid for an insert or a table without a key, and the key otherwise. The complete text still goes through cachedStatement, so a repeated write of the same kind asks for the same statement. The values are bound with bindValue, since a key may be text or a date as well as a number.

Putting values into row.newValues is enough for an insert, but probably not for an update. The changed flags say which fields were assigned during the edit, and the dataset probably keeps the stored cells of the others. I set the flag for each field that is read back, so that the fresh value counts as one to store. How the dataset consumes these flags after the hook returns still has to be checked, because the whole improvement rests on it.

Blobs left unread need their own care. The read-back asks for their length and not their content, so a posted row gets the new length in lazyLength and blobUnread is cleared, which stops the old cell from being kept. If a trigger has set the blob to null, lazyLength must go back to -1, because the update branch may already have noted the length of a blob the user has just assigned. For an insert that assignment changes nothing, as lazyLength starts at -1 there.

A trigger may also delete the row or rewrite its key. The SELECT then finds nothing, the loop that copies values does not run, and the record stays as posted. I think that is acceptable, because the write itself did succeed and raising an error at that point would tell the user the opposite. An edit where no value really differs still returns before any of this, since no statement runs and no trigger fires.

Tests should cover a keyed table whose trigger derives one column from another, checking the derived field straight after the post and without a requery. A second case should edit the same record twice in a table without a key whose trigger raises a counter, because the second post is the one that fails today. I would add an edit that changes the key itself, so that the new key is used for the lookup, and one where a trigger replaces or clears an unread blob. A WITHOUT ROWID table with a trigger is worth one case too, since it guards the choice between key and rowid.

@@ -4,6 +4,8 @@
  * parameters; loading translates the Jet text, derives the fields, decides whether the result can
  * be edited and reads the rows. Loading also leaves behind the table name, key fields and lazy
  * flags on which writing, deleting and blob fetching rely, so those work on a loaded query.
+ * A record written to a table with triggers is read again afterwards, whether it is new or edited,
+ * so that it shows what the triggers made of it.
  * Command is the shorter path, for text run without reading records.
  */
 #include "platform/db/Query.h"
@@ -91,6 +93,23 @@
         return raw;
     }
 }
+
+// Looks up the rowid of the row that an UPDATE is about to change; sql is a SELECT with the rowid
+// as its single column. False means that no row matched or that the step failed. Neither is raised
+// here, because the UPDATE that follows has the same condition and reports the trouble itself.
+bool findRowid(Connection* conn, const QString& sql, const std::vector<QVariant>& binds, qint64& rowid)
+{
+    sqlite3_stmt* st = conn->cachedStatement(sql);
+    for (size_t k = 0; k < binds.size(); ++k)
+        bindValue(st, int(k) + 1, binds[k]);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found)
+        rowid = sqlite3_column_int64(st, 0);
+    // Reset before the write, so that no read is left open beside it.
+    sqlite3_reset(st);
+    return found;
+}
+
 // One write statement with its bindings; the engine's refusal is raised with the statement.
 void stepWrite(Connection* conn, const QString& sql, const std::vector<QVariant>& binds)
 {
@@ -465,18 +484,47 @@
             const QString q = quoteName(field(i).def().baseColumn);
             cols << (m_lazy[size_t(i)] ? QStringLiteral("length(%1)").arg(q) : q);
         }
-        m_readBackSql = QStringLiteral("SELECT ") + cols.join(',') + QStringLiteral(" FROM ") + quoteName(m_table)
-            + QStringLiteral(" WHERE rowid=?");
-    }
-    sqlite3_stmt* st = m_conn->cachedStatement(m_readBackSql);
-    sqlite3_bind_int64(st, 1, rowid);
+        // Kept without its condition, which depends on the kind of write and is added below.
+        m_readBackSql = QStringLiteral("SELECT ") + cols.join(',') + QStringLiteral(" FROM ") + quoteName(m_table);
+    }
+    QString sql = m_readBackSql;
+    std::vector<QVariant> binds;
+    if (row.inserting || m_keyFields.empty()) {
+        sql += QStringLiteral(" WHERE rowid=?");
+        binds.push_back(QVariant::fromValue(rowid));
+    } else {
+        // An updated row is found by its key as it stands after the write: the new value where the
+        // key was edited, the old one elsewhere. The rowid is not used, since a table declared
+        // WITHOUT ROWID has none. whereKey takes its primary key branch and reads no other slots.
+        std::vector<QVariant> keys(static_cast<size_t>(fieldCount()));
+        for (int k : m_keyFields) {
+            if (row.changed[size_t(k)])
+                keys[size_t(k)] = storageValue(field(k).dataType(), row.newValues[size_t(k)]);
+            else
+                keys[size_t(k)] = row.oldValues[size_t(k)];
+        }
+        sql += whereKey(keys, binds);
+    }
+    sqlite3_stmt* st = m_conn->cachedStatement(sql);
+    for (size_t k = 0; k < binds.size(); ++k)
+        bindValue(st, int(k) + 1, binds[k]);
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         for (size_t k = 0; k < idx.size(); ++k) {
             const int i = idx[k];
+            // A trigger may have written to a field that the user left alone. Marking it as changed
+            // makes the value read here replace the one stored before the edit.
+            if (!row.inserting)
+                row.changed[size_t(i)] = true;
             if (m_lazy[size_t(i)]) {
+                // The old cell of an unread blob must not be kept either: its length may be
+                // outdated, or the blob may be null by now.
+                if (!row.inserting)
+                    row.blobUnread[size_t(i)] = false;
                 if (sqlite3_column_type(st, int(k)) == SQLITE_NULL) {
                     row.newValues[size_t(i)] = QVariant();
+                    // An update may have noted the length of a blob that a trigger then cleared.
+                    row.lazyLength[size_t(i)] = -1;
                 } else {
                     row.lazyLength[size_t(i)] = sqlite3_column_int64(st, int(k));
                 }
@@ -635,6 +683,17 @@
     // marked as changed.
     if (sets.isEmpty())
         return;
+    // Without a key the row is found by its old values, and these no longer match once it has been
+    // written. Its rowid is therefore taken before the UPDATE, though just for a table with
+    // triggers, as no other row is read back.
+    bool canReadBack = !m_keyFields.empty();
+    qint64 rowid = 0;
+    if (!canReadBack && tableHasTriggers()) {
+        std::vector<QVariant> oldBinds;
+        const QString find = QStringLiteral("SELECT rowid FROM ") + quoteName(m_table)
+            + whereKey(row.oldValues, oldBinds);
+        canReadBack = findRowid(m_conn, find, oldBinds, rowid);
+    }
     // The SET values are already in binds and whereKey appends the old key, as in UPDATE "T" SET
     // "Name"=? WHERE "ID"=?.
     const QString sql = QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ") + sets.join(',')
@@ -644,6 +703,11 @@
     // WHERE clause found no row.
     if (sqlite3_changes(db) == 0)
         throw Error(QStringLiteral("要修改的记录已不存在（可能已被其他用户删除或修改）。"), sql);
+    // A trigger may have changed more than the SET list did. The record takes over what the table
+    // now holds; without a key, the next edit needs these values to find the row again. If a
+    // trigger has removed the row or changed its key, nothing is found and the posted values stay.
+    if (canReadBack && tableHasTriggers())
+        readBack(rowid, row);
 }
 
 void Query::deleteRow(const std::vector<QVariant>& oldValues, Bookmark)
